Reading a track file with many small atoms spends more time than it should after the atoms are already in memory. `CFileTkk::LeggiFile` goes over the complete atom list five times: three times to check the counts, once for the shared lists and once for the variants. The object's pointer lists also grow step by step, although the number of entries can be known beforehand. Please cut this repeated walking and regrowing, so that large files and repeated reads load faster. Accepted and rejected files, the resulting object, the order of its records and the messages must stay as they are.

Once the atoms are in memory, `LeggiFile` still has bookkeeping to do, and the cost of that bookkeeping grows with the number of atoms. The validity check calls `Conta` for `Genere::File`, for `Genere::VarianteFw` and for `Genere::Indici`, and each call walks the complete deque to count one kind. Then the first pass walks it again to take the road-surface lists, shapes and logos, and the second pass walks it once more for the variants. A valid file therefore costs five complete walks.

An `AtomoLetto` is not a small element. It carries a kind, a size, four pointers and a `std::string`, so a 512-byte deque block, as libstdc++ uses, probably holds only about seven of them on a 64-bit machine. Walking a long list means touching a lot of memory just to read one enum value per element. For a file with a few large shapes this does not matter, but for a file with many variants or many small lists it is avoidable work on every read.

The second cost is the growth of the pointer vectors. The first pass appends to `FondiStradali` and its sibling lists with `push_back` and no earlier `reserve`. The read hands the previous lists to a `Scorta`, which swaps the vector's storage away, so those three vectors start without capacity even when the same file is read again. The records are reused, but the vectors that point to them are regrown each time.

The three counts can come from a single walk, so `Conta` becomes a function that returns all of them in a small `Conteggio`. While it is there, it can also note where the atoms for each later pass begin and end. That is one `Tratto` for lists, shapes and logos, and another for the file record and the variant atoms. Each pass then visits only its own stretch, and the counts give the exact sizes to reserve.

I consider merging the two passes into one, since that would remove another walk. The comments speak against it: the first pass fills the shared lists and writes logo images, and the variants come after it. A variant holds positions in those lists, and an atom it refers to may probably stand later in the file. A merged loop would need a fix-up step for such links, and it could change which logos are already on disk when a variant turns out to be bad. Keeping two passes and shortening them is the safer gain.

I also consider copying the file record straight from the counting walk, which would let the variant stretch skip a `Ptkk` atom far away from the variants. But the present loop copies `TagInfoFile` at the point where the atom stands, so an early failure inside that loop leaves whatever has been copied so far. I keep the copy in the loop and include `Genere::File` in the variant stretch. If a file has several such atoms, the last one still wins, as today.

Take a file with one `Ptkk`, then 1000 `pts` atoms, then 1000 groups of `Vnfo`, `V_sw` and `Vidx`, which makes 4001 atoms. The present code makes 5 times 4001, that is 20005 visits. With the new code the count visits 4001 atoms, the first pass visits positions 1 to 1000, and the second pass runs from position 0 to the end, another 4001. That is 9002 visits in total. `PuntiTracciato` gets its 1000 pointers in one allocation, whereas a vector that doubles its capacity goes through 11.

A minimal file with `Ptkk`, `Vnfo` and `Vidx` and no lists shows the empty case. The present code makes 15 visits, and the first pass finds nothing. In the new code the list stretch keeps `Inizio` and `Fine` at 0, so the first loop compares two equal iterators and does not run at all. The variant stretch is 0 to 3, and the body sees the same three atoms in the same order. The worst layout has list atoms at both ends with the variant atoms also spread across the file; even then there are three walks at most instead of five.

`Estendi` uses `Fine == 0` to mean that nothing has been noted yet. That is sound because any noted position sets `Fine` to at least 1, even position 0. Atoms inside a stretch that belong to the other pass do no harm, because both loop bodies still test each atom before using it. `VarianteSw` needs no count, but it must extend the variant stretch, since a name that stands before the first `Vnfo` is still current when the later `Vidx` arrives.

The count sorts atoms by `Tipo`, while the first pass looks at which pointer is set. The two agree as long as an atom that owns a shape, a list or a logo carries the matching kind. The comments on `Genere` and `AtomoLetto` say as much, but it is worth confirming in the code that fills the atoms. The `switch` names all seven kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

Some small effects remain. When `esito` is not `Ok`, the present condition short-circuits before any counting, while the new code makes one walk first; that only affects files that are refused anyway. The reserve for the variants may be larger than needed if a `Vidx` is skipped, at the price of one unused pointer each. If memory runs out while the three shared lists are being reserved, the exception comes before any logo is written. I reserve `TagsInfoVarianti` only just before the second pass, so its allocation stays after the first one.

The tests should pin down results, not visit counts. Useful cases are list atoms before, after and between the variants, a file without any list atom, and a `V_sw` that precedes the first `Vnfo`. A file with two `Ptkk` atoms where the second stands after the last `Vidx` checks the end of the variant stretch. A file whose `Vnfo` and `Vidx` counts differ must still be refused with the same message. Reading the same file twice into one object should give equal lists both times.

@@ -1,7 +1,9 @@
 // Reading a track file: its atoms checked and brought in one by one (or, for
 // a container that cannot, decoded from one buffer), then two passes over
-// them (first the shared lists, then the variants).
+// them (first the shared lists, then the variants), each kept to the stretch
+// of the file where a single count found its atoms.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,10 +57,66 @@
   }
 };
 
-size_t Conta(const std::deque<AtomoLetto>& atoms, vektkk::Genere tipo) {
-  size_t count = 0;
-  for (const AtomoLetto& a : atoms) count += a.Tipo == tipo;
-  return count;
+// A stretch of the list of atoms: from position Inizio up to before Fine.
+struct Tratto {
+  ptrdiff_t Inizio = 0;
+  ptrdiff_t Fine = 0;  // 0: no atom yet
+  void Estendi(ptrdiff_t i) {
+    if (Fine == 0) Inizio = i;
+    Fine = i + 1;
+  }
+};
+
+// How many atoms of each kind a file has, and where those of each pass lie.
+struct Conteggio {
+  size_t File = 0;
+  size_t VarianteFw = 0;
+  size_t Indici = 0;
+  size_t Punti = 0;
+  size_t Fondi = 0;
+  size_t Loghi = 0;
+  Tratto Liste;     // shapes, road-surface lists and logos
+  Tratto Varianti;  // the file record and the variants' atoms
+};
+
+// Walks the atoms once: a file may have very many small ones.
+Conteggio Conta(const std::deque<AtomoLetto>& atoms) {
+  using vektkk::Genere;
+  Conteggio conto;
+  ptrdiff_t i = 0;
+  for (const AtomoLetto& a : atoms) {
+    switch (a.Tipo) {
+      case Genere::File:
+        ++conto.File;
+        conto.Varianti.Estendi(i);
+        break;
+      case Genere::VarianteFw:
+        ++conto.VarianteFw;
+        conto.Varianti.Estendi(i);
+        break;
+      case Genere::VarianteSw:
+        conto.Varianti.Estendi(i);
+        break;
+      case Genere::Indici:
+        ++conto.Indici;
+        conto.Varianti.Estendi(i);
+        break;
+      case Genere::Punti:
+        ++conto.Punti;
+        conto.Liste.Estendi(i);
+        break;
+      case Genere::Fondi:
+        ++conto.Fondi;
+        conto.Liste.Estendi(i);
+        break;
+      case Genere::Logo:
+        ++conto.Loghi;
+        conto.Liste.Estendi(i);
+        break;
+    }
+    ++i;
+  }
+  return conto;
 }
 
 bool IndiceValido(uint16_t idx, size_t count) { return idx == kNessunIndice || idx < count; }
@@ -130,8 +188,8 @@
     const std::deque<AtomoLetto>& atoms = letti.Atomi;
 
     using vektkk::Genere;
-    if (esito != vektkk::EsitoAtomi::Ok || Conta(atoms, Genere::File) == 0 ||
-        Conta(atoms, Genere::VarianteFw) != Conta(atoms, Genere::Indici)) {
+    const Conteggio conto = Conta(atoms);
+    if (esito != vektkk::EsitoAtomi::Ok || conto.File == 0 || conto.VarianteFw != conto.Indici) {
       LogEvento(kError.Priorita, kError.Parola, "Can't interpret file %s", path.c_str());
       return false;
     }
@@ -139,7 +197,12 @@
     // First pass: road-surface lists, shapes and logos, in file order. Only
     // now, with the whole file checked, are logo images written to disk.
     vektkk::NumeriLogo numeriLogo;
-    for (AtomoLetto& a : letti.Atomi) {
+    FondiStradali.reserve(conto.Fondi);
+    PuntiTracciato.reserve(conto.Punti);
+    Loghi.reserve(conto.Loghi);
+    const auto primo = letti.Atomi.begin();
+    for (auto it = primo + conto.Liste.Inizio; it != primo + conto.Liste.Fine; ++it) {
+      AtomoLetto& a = *it;
       if (a.Fondi != nullptr) {
         FondiStradali.push_back(a.Fondi);
         a.Fondi = nullptr;
@@ -158,7 +221,9 @@
     // variant's name, and two "Vidx" after one "Vnfo" share its fixed part.
     const AtomoLetto* fw = nullptr;
     const AtomoLetto* sw = nullptr;
-    for (const AtomoLetto& a : atoms) {
+    TagsInfoVarianti.reserve(conto.Indici);
+    for (auto it = primo + conto.Varianti.Inizio; it != primo + conto.Varianti.Fine; ++it) {
+      const AtomoLetto& a = *it;
       if (a.Tipo == Genere::File) {
         memcpy(&TagInfoFile, a.Dati, kSizeFile);
       } else if (a.Tipo == Genere::VarianteFw) {
